Many refusal checks in the document line tests compare only the message, at most followed by a row count. A refused save or deletion that still altered a quantity, a header or the valuation would pass them. For refused units, transfer halves, shortages and protected deletions, the tests should also prove that the stock data is untouched and that no transaction stays open.

Two related situations need cases as well: lowering a receipt or a transfer below what has already been issued from it, and a refusal inside a transaction that the caller holds open.

The refusals in these tests go through `RefusalOf`, which runs the work and returns the text of the `EProductError` it raises, or "(bez błędu)" when nothing is raised. Each check then compares that text with the expected Polish message. This proves that the right rule spoke, but it says nothing about what the operation had written before it raised.

The repository promises more than a message. Its header says that a refusal or a database error leaves nothing of the operation behind, and that every write runs inside one `InTransaction`. The only thing several of these tests look at after a refusal is a row count. The refused unit "paleta" is followed by a check that `magazyn_pozycja` has 5 rows, and the refused deletions of receipts end with the same kind of check.

A row count is a weak witness. Take the receipt of 10 screws of which 4 are issued. Deleting its line is refused with "potrzeba 10 szt, na stanie 6 szt.". If a fault left the receipt in place but with another price, the message would be right and the count at the end would still be 5. If both halves of the transfer kept the quantity 11 after that save was refused, the test would go straight on to delete the pair, and the evidence would be gone.

The fixture already offers the right tool. `Dump()` renders every row of every table that a stock write changes, in id order, and its header gives the purpose as proving that a failed save left nothing behind. Comparing one dump from just before the refused call with one from just after it covers quantities, headers and valuation together, without the test having to guess which of them a fault would touch.

I want that comparison in one place, so I plan a fixture method, `ExpectRefused`, that takes the work and the expected message. It reads the dump, runs the work through `RefusalOf`, compares the message, compares the dump again and checks that `Db().InTransaction()` is false. The last check matters separately: a transaction left open would take in the next save on the same connection, and the dump could not show it, because a connection sees its own uncommitted rows.

The alternative is a `before` variable in each test and one comparison at its end. That does not suit these tests, because they mix refusals with successful saves. In the issue test, the quantity 8 is refused, then 5 is saved, then 8 is refused again, then 4 is saved. A single snapshot could not span that sequence, while a snapshot per refusal can. It also ties a failure to one call instead of to a whole test.

A shared helper has one drawback: a failed expectation reports the helper's own line. I therefore put `SCOPED_TRACE(message)` in it, so the output names the refusal that failed. This also helps the two loops over refused deletions, which run without a trace of their own and would otherwise report the same line for each case.

None of the existing checks should get weaker. Each message stays exactly as it is, and the row counts stay beside the stronger comparison. They are still useful as a plain statement of how many rows the test expects, and the comments next to them remain true. I leave `RefusalOf` in use inside the helper, because its handling of "no error raised" is what makes a missing refusal fail with a readable text.

With the stronger check available, one kind of refusal deserves its own case. The deletion test takes a whole receipt or transfer away, but stock can fall below zero just as well when an incoming quantity is lowered. The rule in the repository's header covers any change, and a shortage is described in the document model's header by the stock before the change and the quantity the change takes out. The existing message for an issue going from 5 to 8 fits that: it needs 3, not 8.

For the receipt I use 10 received and 4 issued, so 6 remain. Lowering the line to 3 takes 7 away, and the expected text is "potrzeba 7 szt, na stanie 6 szt.". Lowering it to 4 takes exactly the 6 that remain, so it has to succeed and leave a stock of 0. The accepted boundary value next to the refused one shows that the check is not simply refusing every reduction.

For the transfer I move 5 into the shop and issue 3 there, which leaves 2. Lowering the transfer to 1 would take 4 out of the shop, so the refusal names the shop: "potrzeba 4 szt, na stanie 2 szt (Sklep).". The source warehouse would only gain, so it cannot be the side that is short. Lowering the transfer to 3 is accepted, and it leaves 0 in the shop and 2 in the main warehouse. That also shows both halves following the change.

The last situation is a caller who already holds a transaction. There `InTransaction` only runs the work and leaves commit and rollback to the owner, so the helper's expectation of no open transaction would be wrong. This case needs a test of its own. With 5 in stock, it opens a transaction, issues 3 and then asks for 4 more, which is refused against the 2 that remain. The transaction must still be open afterwards, and after the caller's `Rollback()` the dump must match the one taken before it started.

I deliberately do not compare the dump between that refusal and the rollback. The header says that inside a caller's transaction the caller rolls back, so the state in between is not promised. I also check that the stock reads 5 after the rollback, because the stock read is what the next operation would rely on, and it must not remember the 3 that were issued and undone.

The cost is two dumps per refusal on a small SQLite file, which should be negligible. The tests need no new include, since `Dump`, `Db`, `StockIn` and the transaction methods are all reachable through the fixture and the connection. The expectations rest on the documented contract of the repository, so I expect no change to the program to be necessary.

@@ -106,6 +106,20 @@
     return rows;
   }
   std::string N(int id) { return std::to_string(id); }
+
+  // Expects `work` to be refused with `message` and to leave no trace: every table a stock write
+  // touches reads the same before and after, and no transaction stays open on the connection. The
+  // state before is read anew for each call, so a test may save lines between two refusals. Not for
+  // work inside a transaction the test itself holds open.
+  template <typename Work>
+  void ExpectRefused(Work&& work, const std::string& message) {
+    // Failures are reported at the lines below, so the message has to tell which refusal it was.
+    SCOPED_TRACE(message);
+    const std::string before = Dump();
+    EXPECT_EQ(RefusalOf(work), message);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(Db().InTransaction());
+  }
 
   int screw_ = 0;
   int nut_ = 0;
@@ -136,8 +150,8 @@
     EXPECT_EQ(StoredLines(pw.Id).back(),
               N(line.Position) + "|" + N(screw_) + "|5.0000|1.2000|1|-|" + c.stored);
   }
-  EXPECT_EQ(RefusalOf([&] { SaveItem(pw.Id, screw_, "5", "1.20", "paleta"); }),
-            "Towar TOW-1 Śruba nie ma jednostki „paleta”.");
+  ExpectRefused([&] { SaveItem(pw.Id, screw_, "5", "1.20", "paleta"); },
+                "Towar TOW-1 Śruba nie ma jednostki „paleta”.");
   // One row for each of the five accepted cases; the refused "paleta" added none.
   EXPECT_EQ(Count("magazyn_pozycja"), 5);
 }
@@ -234,16 +248,16 @@
   // would let the two quantities drift apart.
   TStockLine half = out;
   half.Quantity = Money("1");
-  EXPECT_EQ(RefusalOf([&] { Repo().SaveLine(mm.CompanyId, mm.Id, half, "Jan"); }),
-            "Pozycję przesunięcia zmienia się w wierszu przychodu do magazynu docelowego.");
-  EXPECT_EQ(RefusalOf([&] { Repo().DeleteLine(1, out.Id, "Jan"); }),
-            "Pozycję przesunięcia usuwa się w wierszu przychodu do magazynu docelowego.");
+  ExpectRefused([&] { Repo().SaveLine(mm.CompanyId, mm.Id, half, "Jan"); },
+                "Pozycję przesunięcia zmienia się w wierszu przychodu do magazynu docelowego.");
+  ExpectRefused([&] { Repo().DeleteLine(1, out.Id, "Jan"); },
+                "Pozycję przesunięcia usuwa się w wierszu przychodu do magazynu docelowego.");
 
   // More than the source warehouse holds is short there, named.
   line.Quantity = Money("11");
   // The line already holds 6, so 11 needs 5 more, while Hala A has 10 - 6 = 4 left.
-  EXPECT_EQ(RefusalOf([&] { Repo().SaveLine(mm.CompanyId, mm.Id, line, "Jan"); }),
-            std::string(kShort) + "TOW-1 Śruba: potrzeba 5 szt, na stanie 4 szt (Hala A).");
+  ExpectRefused([&] { Repo().SaveLine(mm.CompanyId, mm.Id, line, "Jan"); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 5 szt, na stanie 4 szt (Hala A).");
 
   // Deleting the incoming half takes the outgoing one with it, and Hala A is back at 10.
   Repo().DeleteLine(1, line.Id, "Jan");
@@ -256,15 +270,15 @@
 TEST_F(DocumentLinesTest, IssuesAreCheckedAgainstStockWithTheirOldQuantityGivenBack) {
   Stock(screw_, "5", "2.00");
   const TStockDocument rw = SaveNew(K::sdkIssue, March(11));
-  EXPECT_EQ(RefusalOf([&] { SaveItem(rw.Id, screw_, "8"); }),
-            std::string(kShort) + "TOW-1 Śruba: potrzeba 8 szt, na stanie 5 szt.");
+  ExpectRefused([&] { SaveItem(rw.Id, screw_, "8"); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 8 szt, na stanie 5 szt.");
   // Only the line of the receipt exists; the refused issue left none.
   EXPECT_EQ(Count("magazyn_pozycja"), 1);
 
   TStockLine line = SaveItem(rw.Id, screw_, "5");
   line.Quantity = Money("8");
-  EXPECT_EQ(RefusalOf([&] { Repo().SaveLine(rw.CompanyId, rw.Id, line, "Jan"); }),
-            std::string(kShort) + "TOW-1 Śruba: potrzeba 3 szt, na stanie 0 szt.");
+  ExpectRefused([&] { Repo().SaveLine(rw.CompanyId, rw.Id, line, "Jan"); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 3 szt, na stanie 0 szt.");
   line.Quantity = Money("4");
   Repo().SaveLine(rw.CompanyId, rw.Id, line, "Jan");
   // Lowering the issue from 5 to 4 puts 1 back into stock.
@@ -276,8 +290,8 @@
   line.Quantity = Money("4");
   // The nut was never received, so the whole 4 is short: the quantity returned for the screw does
   // not count towards another product.
-  EXPECT_EQ(RefusalOf([&] { Repo().SaveLine(rw.CompanyId, rw.Id, line, "Jan"); }),
-            std::string(kShort) + "TOW-2 Nakrętka: potrzeba 4 szt, na stanie 0 szt.");
+  ExpectRefused([&] { Repo().SaveLine(rw.CompanyId, rw.Id, line, "Jan"); },
+                std::string(kShort) + "TOW-2 Nakrętka: potrzeba 4 szt, na stanie 0 szt.");
 }
 
 TEST_F(DocumentLinesTest, StockOfFractionsIsSummedToTheLastTenThousandth) {
@@ -288,8 +302,8 @@
   SaveItem(rw.Id, nut_, "1");
   EXPECT_EQ(StockIn(nut_, 0), Money("0"));
   // After issuing 1 the stock is exactly 0, so even the smallest storable quantity is refused.
-  EXPECT_EQ(RefusalOf([&] { SaveItem(rw.Id, nut_, "0.0001"); }),
-            std::string(kShort) + "TOW-2 Nakrętka: potrzeba 0,0001 szt, na stanie 0 szt.");
+  ExpectRefused([&] { SaveItem(rw.Id, nut_, "0.0001"); },
+                std::string(kShort) + "TOW-2 Nakrętka: potrzeba 0,0001 szt, na stanie 0 szt.");
 }
 
 TEST_F(DocumentLinesTest, LinesAreRefusedOnDocumentsTheyDoNotBelongTo) {
@@ -410,10 +424,10 @@
   SaveItem(rw.Id, screw_, "4");
   // Taking away a receipt is checked like an issue: the 10 received would have to leave, but 4 are
   // already gone and 6 remain.
-  EXPECT_EQ(RefusalOf([&] { Repo().DeleteLine(1, receipt.Id, "Jan"); }),
-            std::string(kShort) + "TOW-1 Śruba: potrzeba 10 szt, na stanie 6 szt.");
-  EXPECT_EQ(RefusalOf([&] { Repo().DeleteDocument(1, receipt.DocumentId); }),
-            std::string(kShort) + "TOW-1 Śruba: potrzeba 10 szt, na stanie 6 szt.");
+  ExpectRefused([&] { Repo().DeleteLine(1, receipt.Id, "Jan"); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 10 szt, na stanie 6 szt.");
+  ExpectRefused([&] { Repo().DeleteDocument(1, receipt.DocumentId); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 10 szt, na stanie 6 szt.");
 
   // Both halves of a transfer count: what went on from the target is missing.
   const TStockDocument mm = SaveNew(K::sdkTransfer, March(12), 0, shop);
@@ -424,11 +438,42 @@
   SaveItem(out.Id, screw_, "5");
   // Undoing the transfer returns 5 to the source but has to take 5 from the empty shop, and that
   // side decides.
-  EXPECT_EQ(RefusalOf([&] { Repo().DeleteDocument(1, mm.Id); }),
-            std::string(kShort) + "TOW-1 Śruba: potrzeba 5 szt, na stanie 0 szt (Sklep).");
+  ExpectRefused([&] { Repo().DeleteDocument(1, mm.Id); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 5 szt, na stanie 0 szt (Sklep).");
   // The receipt, the first issue, two halves of the transfer and the last issue: none of the
   // refused deletions removed a row.
   EXPECT_EQ(Count("magazyn_pozycja"), 5);
+}
+
+// Lowering what came in is checked like deleting it, but only for the part that is taken away. The
+// lowest quantity accepted is the one already issued.
+TEST_F(DocumentLinesTest, LoweringReceiptsBelowWhatWasIssuedIsRefused) {
+  const int shop = AddWarehouseRow(1, "SKLEP", "Sklep");
+  TStockLine receipt = Stock(screw_, "10", "1.00");
+  const TStockDocument rw = SaveNew(K::sdkIssue, March(11));
+  SaveItem(rw.Id, screw_, "4");
+  // From 10 down to 3 takes 7 away, while only 6 of the 10 are still there.
+  receipt.Quantity = Money("3");
+  ExpectRefused([&] { Repo().SaveLine(1, receipt.DocumentId, receipt, "Jan"); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 7 szt, na stanie 6 szt.");
+  receipt.Quantity = Money("4");
+  Repo().SaveLine(1, receipt.DocumentId, receipt, "Jan");
+  EXPECT_EQ(StockIn(screw_, 0), Money("0"));
+
+  // A transfer is a receipt for its target warehouse: 5 arrive in the shop and 3 leave it again.
+  Stock(screw_, "5", "1.00", 0, March(12));
+  const TStockDocument mm = SaveNew(K::sdkTransfer, March(12), 0, shop);
+  TStockLine moved = SaveItem(mm.Id, screw_, "5");
+  const TStockDocument out = SaveNew(K::sdkIssue, March(13), shop);
+  SaveItem(out.Id, screw_, "3");
+  // The source would only gain from the change; the shop would have to give back 4 of its 2.
+  moved.Quantity = Money("1");
+  ExpectRefused([&] { Repo().SaveLine(1, mm.Id, moved, "Jan"); },
+                std::string(kShort) + "TOW-1 Śruba: potrzeba 4 szt, na stanie 2 szt (Sklep).");
+  moved.Quantity = Money("3");
+  Repo().SaveLine(1, mm.Id, moved, "Jan");
+  EXPECT_EQ(StockIn(screw_, shop), Money("0"));
+  EXPECT_EQ(StockIn(screw_, 0), Money("2"));
 }
 
 TEST_F(DocumentLinesTest, LinesOfAssembliesAndDocumentsOwnedElsewhereAreNotDeletedOneByOne) {
@@ -451,7 +496,7 @@
       {9999, "Nie znaleziono pozycji dokumentu - mogła zostać usunięta."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RefusalOf([&] { Repo().DeleteLine(1, c.line, "Jan"); }), c.message);
+    ExpectRefused([&] { Repo().DeleteLine(1, c.line, "Jan"); }, c.message);
   EXPECT_EQ(Count("magazyn_pozycja"), 2);
 }
 
@@ -479,8 +524,29 @@
        "jej korektę (zwrot towaru) albo po anulowaniu faktury."},
       {9999, "Nie znaleziono dokumentu magazynowego (id 9999) - mógł zostać usunięty."},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefusalOf([&] { Repo().DeleteDocument(1, c.id); }), c.message);
+  for (const Case& c : cases) ExpectRefused([&] { Repo().DeleteDocument(1, c.id); }, c.message);
   EXPECT_EQ(Count("magazyn_dokument"), 3);
+}
+
+// Saves join a transaction the caller holds open. A refusal then neither commits nor rolls back
+// what the caller did before it; that decision stays with the caller.
+TEST_F(DocumentLinesTest, RefusalInACallersTransactionLeavesTheRollbackToTheCaller) {
+  Stock(screw_, "5", "2.00");
+  const TStockDocument rw = SaveNew(K::sdkIssue, March(11));
+  const std::string before = Dump();
+
+  Db().StartTransaction();
+  SaveItem(rw.Id, screw_, "3");
+  // The 3 issued in the same transaction already count, so 2 of the 5 are left.
+  EXPECT_EQ(RefusalOf([&] { SaveItem(rw.Id, screw_, "4"); }),
+            std::string(kShort) + "TOW-1 Śruba: potrzeba 4 szt, na stanie 2 szt.");
+  // The tables are compared only after the rollback: until then the repository promises nothing
+  // about them.
+  EXPECT_TRUE(Db().InTransaction());
+  Db().Rollback();
+
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(StockIn(screw_, 0), Money("5"));
 }
 
 TEST_F(DocumentLinesTest, DeletingADeliveryReceiptRemovesItsLinesRealizationsAndValuation) {
